Guild members and herd animals that have strayed should walk back steadily. Today, as long as one is too far from its guild's block or its herd's centre, every call of gatherAndHerd draws a new random target and restarts the walk timer. The heading therefore wavers on each tick and the walk never runs its time. A stray whose current walk already ends close enough to that block or centre should keep its target and timer. When an NPC belongs to both a guild and a herd and has strayed from the herd, returning to the herd still wins, and that walk must be just as steady.

gatherAndHerd runs as a step of the NPC update, and the manager ticks about 15 times a second. The step decides only from position: if the squared horizontal distance to the guild block exceeds 196, or the distance to the herd centre exceeds 100, it sets the state to Wander and picks a target. Neither test asks whether the NPC is already on its way back. A stray needs many ticks to walk home, so it gets a new random target on each of them.

In keepWithHerd the effect is plain. The angle varies by up to 0.3 radians either side of the line to the centre, the radius lies between 2 and 6 blocks, and stateTimer is refilled to between 3 and 5 seconds. On the guild side the target may be up to 0.4 radians off and lies 3 to 7 blocks past the block. These draws are meant to spread the arrivals, but repeating them on each tick makes the heading waver, and the refilled timer never gets to count a walk down.

Take two animals of one herd at z = 0 and z = 30, both at x = 0. The centre is at z = 15, and 225 exceeds 100, so the first animal is sent off. If all draws come out at 0.5, its target is (0, 19) in x and z and its timer is 4 seconds. Suppose it is one block nearer on a later call: the centre is now at z = 15.5 and the squared distance is 210.25, still over 100. Draws of 1 and 0 for angle and radius now move the target to about (0.59, 17.4), and the timer is refilled. With the new check, (0, 19) is 3.5 blocks from the centre, 12.25 is within 100, and both target and timer stay as they are.

The rule I want is that a walk is good enough when the NPC is in Wander, its timer is still above zero, and its target lies within the same limit that decides whether it has strayed. Arriving there ends the stray condition, so there is nothing to correct. I put this in one helper, walkingInto, and name the two squared limits, because each is now compared in two places and the pairs must agree. An idle stray, one whose timer has run out, or one heading elsewhere still gets a fresh target as before.

I considered a tighter test for the herd, accepting only targets within the 6 blocks that the draw can produce. That suits a guild block, which stands still, but the herd centre includes the walking animal and shifts as it moves. In the example the centre drifts towards z = 20 before the animal is back in range, and other members may wander as well. The 10-block limit absorbs that drift, while a centre that really moves away from the target still causes a new aim. Remembering the previous aim in the NPC would need a new field in its record, and the existing state, target and timer already say enough.

The order of the two steps matters too. At present gather runs first and keepWithHerd overwrites its choice. For an NPC that has strayed from both, the helper alone would not be enough: gather would see a target near the herd and replace it with one by the block, then keepWithHerd would see that one and draw again, so the wavering would remain. I therefore let keepWithHerd go first and report whether the animal is being brought back, and gather runs only when it is not. The herd keeps its precedence, and the guild step still applies to a neutral NPC that is close enough to its herd or has no herd.

The second check of Idle or Wander before the herd step becomes unnecessary, because the guard at the top has already established it and nothing changes the state in between. A herd with no other living member makes keepWithHerd return false, so such an animal can still gather with its guild.

Tests should call the function twice on a stray and expect an identical target and timer after the second call, once for a guild member and once for a herd animal. Further cases should set the timer to zero, or put the target outside the limit, and expect a new target near the block or centre. An NPC that has strayed from both should keep its herd target across calls.

@@ -20,6 +20,18 @@
     return glm::vec3(c.x + r * std::sin(a), c.y, c.z + r * std::cos(a));
 }
 
+// Squared limits: farther than 14 blocks from the guild's block, or 10 from the herd's centre, an
+// NPC has strayed.
+constexpr float GUILD_RANGE2 = 14.0f * 14.0f;
+constexpr float HERD_RANGE2 = 10.0f * 10.0f;
+
+// Whether the walk under way already ends within the squared limit around c. Such a walk is left
+// to run: a new random target on every tick would make the heading waver and keep refilling the
+// timer.
+bool walkingInto(const NPC& npc, const glm::vec3& c, float limit2) {
+    return npc.state == Wander && npc.stateTimer > 0.0f && horizontal2(npc.target, c) <= limit2;
+}
+
 void gather(NPC& npc, World& world) {
     if (npc.customName.empty()) return;
     const Guild* g = GuildManager::get().findByMember(npc.customName);
@@ -27,7 +39,8 @@
     const glm::vec3 b = world.findNearestGuildBlock(g->id, npc.pos);
     // A y this low is taken to mean that the guild has no block to gather at.
     if (b.y <= -9000.0f) return;
-    if (horizontal2(b, npc.pos) > 196.0f) {
+    if (horizontal2(b, npc.pos) > GUILD_RANGE2) {
+        if (walkingInto(npc, b, GUILD_RANGE2)) return;
         // Just beyond the block as seen from the villager.
         npc.state = Wander;
         // The angle runs from villager to block, up to 0.4 radians off either way, so the target
@@ -45,7 +58,9 @@
     }
 }
 
-void keepWithHerd(const NPCManager& m, NPC& npc) {
+// True when the animal has strayed and is on its way back, on a walk begun now or earlier; false
+// when the herd asks nothing of it.
+bool keepWithHerd(const NPCManager& m, NPC& npc) {
     glm::vec3 sum = npc.pos;
     int others = 0;
     auto count = [&](const NPC& o) {
@@ -61,23 +76,28 @@
     } else {
         for (const NPC& o : m.npcs) count(o);
     }
-    if (others == 0) return;
+    if (others == 0) return false;
     const glm::vec3 c = sum / static_cast<float>(others + 1);
     // The centre includes the animal itself, so a herd of two may stand 20 blocks apart before
     // either turns back: at 30 apart the centre is 15 away, and 225 exceeds 100.
-    if (horizontal2(c, npc.pos) <= 100.0f) return;
+    if (horizontal2(c, npc.pos) <= HERD_RANGE2) return false;
+    // The centre shifts as the animal and the others walk; the target is kept until the centre has
+    // left it more than 10 blocks behind.
+    if (walkingInto(npc, c, HERD_RANGE2)) return true;
     npc.state = Wander;
     const float a = std::atan2(c.x - npc.pos.x, c.z - npc.pos.z) + 0.6f * (frand01() - 0.5f);
     const float r = 2.0f + 4.0f * frand01();
     npc.target = around(c, a, r);
     npc.stateTimer = 3.0f + 2.0f * frand01();
+    return true;
 }
 
 }  // namespace
 
 void gatherAndHerd(NPCManager& m, NPC& npc, float, World& world, const glm::vec3&) {
     if (npc.isCompanion || npc.sleeping || (npc.state != Idle && npc.state != Wander)) return;
+    // The herd goes before the guild: while it calls a stray back, gather must not run, or the two
+    // would replace each other's target on every tick.
+    if (npc.herdId != NO_NPC && keepWithHerd(m, npc)) return;
     if (npc.disposition == Neutral) gather(npc, world);
-    // Runs after gather, so when both choose a target the herd's replaces the guild's.
-    if (npc.herdId != NO_NPC && (npc.state == Idle || npc.state == Wander)) keepWithHerd(m, npc);
 }
